During a picture import, a refused file shows up only briefly in the path line. The user learns which files were refused, and why, from a message that comes at the end, and that message grows by one line per file until it no longer fits the screen.

The import window should list refused files with their reasons as they are found, in text that can be selected and copied, and should take no extra room while there are none. The closing message should name at most twenty files, say how many more there are and offer the complete list on request. With twenty or fewer, its text stays as it is.

When a worker reports `CodeUnreadable`, the dialog counts the file, appends its path to `unreadable` and its reason to `unreadableReasons`, and then writes the file's name into `lblPath`. The reason is not displayed at that moment, and the name lasts only until the next report overwrites the label. The reasons first become visible in `reportUnreadableFiles()`, which builds one line per file and shows them all in a message box.

That is late for anyone importing a large folder. If the wrong folder was chosen, or a batch of files is in a format the decoder refuses, the user would want to know while the remaining files are still being converted. All the information is already in the handler when the report arrives, because the path and the reason come as its arguments. What is missing is a place in the window to put it.

The closing message has a separate weakness. It joins every line into the text of the box with no upper bound. With 3 refused files that is fine. With 57 it is a block of 57 lines, and a few hundred lines will probably make the box taller than the screen and push its OK button out of reach. Both problems concern the same information, so I want to solve them together and have both displays use the same wording.

For the window I choose a read-only `QPlainTextEdit` rather than another `QLabel`. A label would grow with each file and repeat the problem of the message box inside the dialog. A text edit scrolls, lets the user select and copy the lines, and brings its own context menu, so I need no new translated texts. A list widget would scroll as well, but copying several rows from it would take extra code.

The text edit is created hidden, and a hidden widget takes no space in the `QVBoxLayout`, so an import without refusals looks as it does today. It gets a fixed height of 80 pixels and no line wrapping: a long path then scrolls sideways instead of filling the small area with wrapped fragments. I also set `setTabChangesFocus(true)`, so that the Tab key moves on to the next widget. It sits between the preview and the button strip, where its appearance does not move the labels or the progress bar.

The handler has to reach this widget later. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that is needed in one place. The labels, the progress bar and the buttons of the form already carry object names, so I give this one the name `txtRefused` and look it up with `findChild` in a small local function. The lookup runs once per refused file, so its cost does not matter. The form always creates the widget, so the function needs no branch for a missing one.

The wording of a line moves into one function, `refusalLine()`, which the handler and the closing message both call. It keeps the present rule: the name alone when the reason is empty, otherwise the name, a colon and the reason. For a file shown as `notes.txt` with the reason `not a picture`, the present code shows only the name in the path line and gives `notes.txt: not a picture` at the end. With the new code that same line also appears in the window as soon as the report is handled. Both places pass the name through `shownName()`, so a file with a substitute name is called the same in each.

For the closing message I set the limit at twenty lines, which should fit on any ordinary screen. Up to and including 20 files, the joined text is exactly what it is today. From 21 on, the text holds the first 20 lines and one more line with the number left out. For 57 refused files the list in the box goes from 57 lines to 21, the last one reading `... (+37)`. A count in that form needs no translation, which matters because the texts here come from translation keys and I have no key for such a sentence.

Cutting the list must not lose information, so the complete list goes into the box through `setDetailedText()`. Qt then adds its own button that unfolds a scrollable text. The static `QMessageBox::information()` offers no access to the details, so I construct the box myself with the same icon, title, OK button and parent, and run it with `exec()`. The details are set only when the text was shortened, so a short list does not gain a second button.

One detail in building the shortened text needs care. File names may contain sequences such as `%2`, and chaining two `arg()` calls over text that already contains names would replace such a sequence inside a name. I therefore apply `arg()` only to the short tail with the count and append the result to the joined names. In `refusalLine()` the call with two arguments substitutes both at once, so it is safe as it stands.

Timing needs no extra work. The reports reach the handler on the GUI thread through a queued connection, so appending to a widget there is allowed. `appendPlainText()` follows the end of the text only when the view is already at the bottom, so a user who has scrolled up to read an earlier line is not pulled away from it. The comment in the `CodeUnreadable` case says that a file is reported once at the end, which is no longer the whole truth, so I reword it.

A test should find `txtRefused` by name, check that it is hidden after an import of good pictures only, and check that after one refused file it is no longer hidden and holds the name and the reason. For the closing message the cases worth pinning down are the boundaries: with 20 refused files all of them are in the text and `detailedText()` is empty, while with 21 the text ends its list with `... (+1)` and the details hold 21 lines.

@@ -20,10 +20,48 @@
 #include <QMetaMethod>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most refused files the closing message names in its text; the complete list of a
+// longer one goes into the message's details, so that the box always fits the screen.
+constexpr qsizetype MaxListedRefusals = 20;
+
+QString refusedListName()
+{
+    return QStringLiteral("txtRefused");
+}
+
+// One line a file: the name it is shown under and why it was refused.
+QString refusalLine(const QString &name, const QString &reason)
+{
+    return reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Adds a line to the dialog's list of refused files, which appears with the first one.
+void listRefusal(const QWidget *dialog, const QString &line)
+{
+    auto *refusedList = dialog->findChild<QPlainTextEdit *>(refusedListName());
+    refusedList->appendPlainText(line);
+    refusedList->show();
+}
+
+// The lines as the closing message names them: all, or the first ones and how many more.
+QString shortenedList(const QStringList &lines)
+{
+    const QString first = lines.mid(0, MaxListedRefusals).join(QLatin1Char('\n'));
+    if (lines.size() <= MaxListedRefusals)
+        return first;
+    // Appended rather than filled in: a file name may itself contain a place marker.
+    return first + QStringLiteral("\n... (+%1)").arg(lines.size() - MaxListedRefusals);
+}
+
+}  // namespace
 
 LoadImagesDialog::LoadImagesDialog(const QStringList &files, QWidget *parent)
     : QDialog(parent), queue(files)
@@ -82,6 +120,15 @@
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
     lblPreview->setFixedSize(300, 300);
     lblPreview->setAlignment(Qt::AlignCenter);
+    // The files refused so far, to read and copy while the import goes on. Hidden, and so
+    // without room in the layout, until there is one.
+    auto *refusedList = new QPlainTextEdit(this);
+    refusedList->setObjectName(refusedListName());
+    refusedList->setReadOnly(true);
+    refusedList->setTabChangesFocus(true);
+    refusedList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    refusedList->setFixedHeight(80);
+    refusedList->hide();
 
     auto *previewRow = new QHBoxLayout;
     previewRow->setSpacing(10);
@@ -93,6 +140,7 @@
     layout->addWidget(lblPath);
     layout->addWidget(progressBar);
     layout->addLayout(previewRow);
+    layout->addWidget(refusedList);
     layout->addWidget(group);
 
     setWindowTitle(tr("loadimg_window_title"));
@@ -185,10 +233,12 @@
         noteProcessed(path);
         break;
     case LoadImagesHandler::CodeUnreadable:
-        // Not appended as an empty picture: remembered and reported once at the end.
+        // Not appended as an empty picture: listed in the window at once, and remembered
+        // for the message that names all of them at the end.
         ++doneCount;
         unreadable.append(path);
         unreadableReasons.append(reason);
+        listRefusal(this, refusalLine(shownName(path), reason));
         finish(path, {});
         lblProgress->setText(tr("loadimg_loading_tip").arg(doneCount).arg(totalCount));
         lblPath->setText(tr("loadimg_loading_showpath").arg(shownName(path)));
@@ -276,14 +326,14 @@
     if (failuresShown || unreadable.isEmpty())
         return;
     failuresShown = true;
-    // One line a file: its path and why it was refused.
-    QStringList names;
-    for (qsizetype i = 0; i < unreadable.size(); ++i) {
-        const QString name = shownName(unreadable.at(i));
-        const QString &reason = unreadableReasons.at(i);
-        names.append(reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason));
-    }
-    QMessageBox::information(this, tr("dialog_title_tip"),
-                             tr("loadimg_failed_files").arg(names.join(QLatin1Char('\n'))),
-                             QMessageBox::Ok);
-}
+    QStringList lines;
+    for (qsizetype i = 0; i < unreadable.size(); ++i)
+        lines.append(refusalLine(shownName(unreadable.at(i)), unreadableReasons.at(i)));
+    QMessageBox box(QMessageBox::Information, tr("dialog_title_tip"),
+                    tr("loadimg_failed_files").arg(shortenedList(lines)),
+                    QMessageBox::Ok, this);
+    // The details bring a button of their own: only where the text leaves files out.
+    if (lines.size() > MaxListedRefusals)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    box.exec();
+}
